A randomly generated level can come out without a finish that the player can tell from the start. If the walk happens to end on the start cell, the level has a single safe cell. If it ends on the teleporter, the safe cell replaces the teleporter. Generated levels with two or more cells should have a finish on a cell of its own, next to where the walk stopped or as near as possible, and keep their teleporter. Two-cell levels have no room for a teleporter, so they should get none. Larger levels whose walk already ends elsewhere must stay the same for the same seed.

The end of run() is where the problem sits. The start cell is set to SAFE before the loop, the loop takes its steps, and afterwards the code writes SAFE into level_.at(p_), wherever p_ happens to be. Nothing there asks what kind of cell p_ stands on, so the finish is simply the cell that the walk occupies when the steps run out.

That goes wrong in two cases. When p_ is back on level_.start, the last assignment writes SAFE over SAFE, and the level has one safe cell that serves as both start and finish. When p_ is on the cell that teleport() turned into a TELEPORTER, the assignment destroys the teleporter. The level's teleportTarget is probably still set at that point, so the record then carries a target that no cell uses.

A concrete case is a 12 by 12 level with level_.start at (5, 5) and a walk that ends at (5, 5). Today the last write leaves (5, 5) at SAFE, and no second cell becomes SAFE. With the new code, canFinishAt rejects (5, 5) because it is the start. If none of the four neighbours is a teleporter, nearestFinishes() returns (4, 5), (5, 4), (5, 6) and (6, 5), all at distance 1. A draw of 2 from range(0, 3) picks (5, 6), which becomes SAFE, while (5, 5) stays SAFE as the start.

A two-cell level shows the other case. Take a start at (0, 0) and a teleporter at (1, 0), with the walk ending on (1, 0). Today that cell goes from TELEPORTER, which is 32, to SAFE, which is 4, and the teleporter is lost. Choosing another finish cannot help here, because the only other cell is the start. The start, the teleporter and the finish need three cells between them, so I make teleport() return at once when width_ * height_ is below 3. The cell at (1, 0) then remains an ordinary step cell that can become the finish.

One alternative is to keep calling step() until p_ reaches a suitable cell. That fits the idea of a walk, but the number of extra steps has no natural limit, and each extra step can raise further cells. With a limit on the extra steps, I would still need a fallback for a walk that reaches the limit. Searching for the nearest suitable cell always terminates and changes only the cell that becomes the finish.

Another alternative is to take the first suitable cell in scan order. This would give a visible bias: a walk that returns to its start in the middle of the board would always finish one cell to the left, unless that cell is the teleporter. A random level generator should not have such a habit. I therefore collect all cells at the smallest distance and draw one of them with random_.range, whose two bounds are both inclusive. This is why the upper bound is the size of the list minus one.

The draw happens only when p_ cannot be the finish. If canFinishAt(p_) is true, finish() goes straight to the same SAFE assignment as before and takes nothing from the generator. This matters because the generator is meant to draw the same numbers in every build, and callers pass in their own Random. On levels of three or more cells, a walk that already ends on a suitable cell therefore produces the same level and leaves the generator in the same state.

Where the finish does have to move, the generator advances by that additional range call, so whatever a caller generates next from the same Random can differ. On two-cell levels the chance draw in teleport() is no longer reached, so the same seed can give a different walk there. Both follow from the request, and the same seed still gives the same level on every run. The editor and the benchmarks call generateRandomLevel without relying on a finish position through its interface, so I expect no caller to need a change.

The distance is the number of horizontal plus vertical moves, which matches a walk that goes one cell at a time. The search starts with best at width_ + height_, which is larger than any distance inside the grid, so the first suitable cell always replaces it. Usually the answer is a direct neighbour. It can be farther away in a narrow level: with one column and three rows, a start at (0, 0), a teleporter at (0, 1) and a walk ending on (0, 0), the nearest suitable cell is (0, 2) at distance 2.

A one-cell level has no suitable cell at all. nearestFinishes() then returns an empty list, p_ stays on the start, and the cell is written as SAFE just as it is today. With two cells there is no teleporter, so the cell beside the start is always available. With three or more cells, the start and the single teleporter can occupy at most two of them, so the list is never empty.

The chosen finish may already hold a step block, and that block becomes SAFE. I accept this because the present code does the same to whichever step cell the walk ends on. The header leaves blocksLeft at 0 for the caller to recount, so no count has to be corrected here. The header's promises of a SAFE start and end and at most one teleporter also continue to hold, and the comment at the top of the source should now mention the finish.

Tests should run many seeds over several sizes and check that every level of two or more cells has at least two SAFE cells, one of them at level.start. Small boards such as 1 by 2, 1 by 3 and 2 by 2 are the most useful, because short walks on them often end on the start. The 1 by 2 board should never contain a TELEPORTER, and the 1 by 1 board should contain a single SAFE cell. Another useful check is that two generators with the same seed still give equal levels when the finish has to move.

@@ -1,10 +1,13 @@
 // The random level generator: a random walk from a random start raises the cells it enters.
+// The cell it ends on becomes the finish, or the nearest cell that can be one.
 #include "editor/random_level.h"
 
 #include "game/tlevel.h"
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace editor {
 
@@ -13,6 +16,8 @@
 constexpr int kMinSteps = 8;
 // A step gives up after this many tries without raising a cell.
 constexpr int kTriesPerStep = 13;
+// The start, the teleporter and the finish each take a cell of their own.
+constexpr int kMinTeleporterCells = 3;
 
 enum Direction : int { kLeft = 0, kRight = 1, kUp = 2, kDown = 3, kTeleport = 4 };
 
@@ -42,7 +47,7 @@
         for (int i = 0; i < steps; ++i) {
             step();
         }
-        level_.at(p_) = game::SAFE;
+        finish();
     }
 
   private:
@@ -81,6 +86,9 @@
     }
 
     void teleport() {
+        if (width_ * height_ < kMinTeleporterCells) {
+            return;
+        }
         if (teleporterPlaced_ || level_.at(p_) != game::STEP1 || random_.range(0, half_) != 0) {
             return;
         }
@@ -96,6 +104,50 @@
         if (code <= game::STEP3) {
             ++code;
         }
+    }
+
+    // Makes the walk's last cell the finish. A walk that stops on the start or on the
+    // teleporter moves on to one of the nearest other cells; only then is a number drawn.
+    void finish() {
+        if (!canFinishAt(p_)) {
+            const std::vector<game::CellPos> choices = nearestFinishes();
+            // A one-cell level has no other cell: its start is the finish too.
+            if (!choices.empty()) {
+                p_ = choices[random_.range(0, static_cast<int>(choices.size()) - 1)];
+            }
+        }
+        level_.at(p_) = game::SAFE;
+    }
+
+    bool canFinishAt(game::CellPos cell) const {
+        return cell != level_.start && level_.at(cell) != game::TELEPORTER;
+    }
+
+    // The moves from the walk's position to the cell, one column or row at a time.
+    int distanceTo(game::CellPos cell) const {
+        return std::abs(cell.x - p_.x) + std::abs(cell.y - p_.y);
+    }
+
+    // Every cell that can be the finish and is as near to the walk's position as any other.
+    std::vector<game::CellPos> nearestFinishes() const {
+        std::vector<game::CellPos> nearest;
+        // Farther than any cell of the grid.
+        int best = width_ + height_;
+        for (int x = 0; x < width_; ++x) {
+            for (int y = 0; y < height_; ++y) {
+                const game::CellPos cell{x, y};
+                const int distance = distanceTo(cell);
+                if (distance > best || !canFinishAt(cell)) {
+                    continue;
+                }
+                if (distance < best) {
+                    nearest.clear();
+                    best = distance;
+                }
+                nearest.push_back(cell);
+            }
+        }
+        return nearest;
     }
 
     game::tlevel& level_;
